In the CSV benchmarks, each export or import of a full rule table names the MQTT list and the matching CSV table kind separately, and the publish and subscribe exports are set up in two different ways. State that pairing in a single place and prepare both files the same way, so that the two cannot drift apart. Benchmark names, counters and timed work must stay the same.

The expression that exports a full table occurs three times: in Publish_Csv, in the static csv of BM_Csv_Import_1024_Subscribe_Rules, and in the loop of BM_Csv_Export_1024_Publish_Rules. Each time it passes an MQTT_List to Full_Table and a Csv_Table to Export_Table_Csv, and the two values have to agree. The import benchmarks then name the Csv_Table once more for Import. These are two unrelated enums, so the compiler accepts Full_Table(cfr::MQTT_List::Subscribe) together with cfr::Csv_Table::Publish, and only a careful reader would notice. The cached text is also handled unevenly: the publish file has an accessor of its own, while the subscribe file is a static inside its benchmark.

The list is enough to determine everything else, so I derive the table kind from it in Csv_Kind and let Export_Full_Table be the one caller of Export_Table_Csv. For Subscribe, the present code spells out both Subscribe values for the export and the second one again for the import. With the new code, Csv_Kind(cfr::MQTT_List::Subscribe) gives cfr::Csv_Table::Subscribe in both steps. For Publish, it gives cfr::Csv_Table::Publish, which is the value written by hand today. The row count handed to Import remains cfr::MQTT_Max_Rules, which is 1024, for both lists.

The cached text needs some care. The obvious form is a function that takes the list as an ordinary argument and holds two statics, but its first call would export both lists. BM_Csv_Read_Only fetches the text inside its timed loop, so a run of that benchmark alone would then also export the subscribe table there, which does not happen today. I therefore make the list a template argument of Full_Table_Csv. Each instantiation has its own static, which is filled on the first use of that list. The publish import and the read-only benchmark still share one string, because both use the Publish instantiation.

The export benchmark must not use the cached text, or it would measure nothing. It calls Export_Full_Table, which produces a new string on every pass, just as the present expression does. The only addition inside that loop is a comparison of an enum value, which is negligible beside an export of 1024 rules. In the import benchmarks the text is still obtained before Import is entered, as it is now. I keep both BM_ functions as thin wrappers instead of registering the template directly, because the registered names would otherwise change and earlier results could no longer be compared by name.

No new test is needed, since Import already calls SkipWithError when the imported row count differs from the one it expects. What should be checked is that both import benchmarks complete without that error and still report 1024 in the rows counter. The csv_bytes counter should also keep its value for each list, because the exported table and the table kind are the same as before.

@@ -61,11 +61,21 @@
     return list == cfr::MQTT_List::Publish ? publish : subscribe;
 }
 
-// Exported once and shared, so the publish import and the read-only benchmark work on identical
-// bytes.
-const std::string& Publish_Csv() {
-    static const std::string csv =
-        cfr::Export_Table_Csv(Full_Table(cfr::MQTT_List::Publish), cfr::Csv_Table::Publish);
+// The CSV table kind that belongs to a rule list.
+cfr::Csv_Table Csv_Kind(cfr::MQTT_List list) {
+    return list == cfr::MQTT_List::Publish ? cfr::Csv_Table::Publish : cfr::Csv_Table::Subscribe;
+}
+
+// The full table of a list as CSV bytes, exported anew at each call.
+std::string Export_Full_Table(cfr::MQTT_List list) {
+    return cfr::Export_Table_Csv(Full_Table(list), Csv_Kind(list));
+}
+
+// Exported once per list, on its first use, and shared, so the publish import and the read-only
+// benchmark work on identical bytes.
+template <cfr::MQTT_List list>
+const std::string& Full_Table_Csv() {
+    static const std::string csv = Export_Full_Table(list);
     return csv;
 }
 
@@ -80,15 +90,19 @@
     state.counters["csv_bytes"] = static_cast<double>(csv.size());
 }
 
+// Imports the full table of a list from its own export.
+template <cfr::MQTT_List list>
+void Import_Full_Table(benchmark::State& state) {
+    Import(state, Full_Table_Csv<list>(), Csv_Kind(list), cfr::MQTT_Max_Rules);
+}
+
 void BM_Csv_Import_1024_Publish_Rules(benchmark::State& state) {
-    Import(state, Publish_Csv(), cfr::Csv_Table::Publish, cfr::MQTT_Max_Rules);
+    Import_Full_Table<cfr::MQTT_List::Publish>(state);
 }
 BENCHMARK(BM_Csv_Import_1024_Publish_Rules)->Unit(benchmark::kMillisecond);
 
 void BM_Csv_Import_1024_Subscribe_Rules(benchmark::State& state) {
-    static const std::string csv =
-        cfr::Export_Table_Csv(Full_Table(cfr::MQTT_List::Subscribe), cfr::Csv_Table::Subscribe);
-    Import(state, csv, cfr::Csv_Table::Subscribe, cfr::MQTT_Max_Rules);
+    Import_Full_Table<cfr::MQTT_List::Subscribe>(state);
 }
 BENCHMARK(BM_Csv_Import_1024_Subscribe_Rules)->Unit(benchmark::kMillisecond);
 
@@ -132,14 +146,12 @@
 void BM_Csv_Read_Only(benchmark::State& state) {
     // The gap between this and the publish import is the cost of the row checks and of filling the
     // table.
-    for (auto _ : state) benchmark::DoNotOptimize(cfr::Read_Csv(Publish_Csv()));
+    for (auto _ : state) benchmark::DoNotOptimize(cfr::Read_Csv(Full_Table_Csv<cfr::MQTT_List::Publish>()));
 }
 BENCHMARK(BM_Csv_Read_Only)->Unit(benchmark::kMillisecond);
 
 void BM_Csv_Export_1024_Publish_Rules(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            cfr::Export_Table_Csv(Full_Table(cfr::MQTT_List::Publish), cfr::Csv_Table::Publish));
+    for (auto _ : state) benchmark::DoNotOptimize(Export_Full_Table(cfr::MQTT_List::Publish));
 }
 BENCHMARK(BM_Csv_Export_1024_Publish_Rules)->Unit(benchmark::kMillisecond);
 
